The save-and-rebuild loop in the workshop session test is hard to follow. The round trip it checks is tangled with frame stepping, and a frame-number guard there never skips anything. When the workshop is missing, the failure does not say on which side of the rebuild. Make the loop read plainly and the failure say so, with the same conditions checked at the same moments of the session.

The loop does two jobs at once. It drives the session frame by frame, and at each idle moment it saves, captures the state, rebuilds, captures again and compares. The comparison comes only after another s.Frames(1) and the lastFrame assignment, so a reader has to work out that after was captured before that frame and that the frame has no influence on the result. The existing comment about touches picking a blueprint up is there precisely because of this interleaving.

The lastFrame guard adds to the confusion, because it looks as if it prevents two rebuilds in one frame. However, lastFrame is set right after a step, and the next iteration steps again before it compares. If that assignment stores 501, the next check sees 502, so 502 == 501 is false and only idle() decides. This relies on Time::frameCount() advancing with every world step, which is what a frame counter should do. The test itself supports that: if the counter stood still, every iteration after the first rebuild would be skipped, and the final check, which wants more than 30 rebuilds for the default 600 frames, would fail. The guard can therefore go without changing when rebuilds happen.

I move the round trip into a function in front of the tests that returns a ::testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but a fatal failure there only leaves the helper, so the loop would carry on unless each call were wrapped. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first mismatch, as it does now. The loop keeps the rebuild count, so it adds "after N rebuilds" to the message itself.

Inside the function nothing steps the world between Rebuild() and the second capture, so the comment about reading before the next frame stays true and sits next to the line it explains. The extra s.Frames(1) after a rebuild stays in the loop. Dropping it would change how often the player is caught idle, and therefore the rebuild count. It now runs after the comparison instead of before it. For a passing run the sequence of saves, rebuilds and frames is identical, and a failing run simply stops one frame earlier.

Both conditions are kept: the workshop must be found on both sides, and the two states must be equal. The found check still comes first, since two missing workshops could have equal texts and pass as a match. Today, if before.found is true and after.found is false, the failure shows only that before.found && after.found is false. With the new lines it reads "no workshop after the rebuild". If the texts differ, the message still holds the saved and the restored text, along with the number of rebuilds. No new case is needed, because the existing test already exercises the whole path and its lower bound on rebuilds guards against a loop that silently does nothing.

@@ -18,6 +18,19 @@
     void SetUp() override { PlayerPrefs::Use(nullptr); }
     void TearDown() override { PlayerPrefs::Use(nullptr); }
 };
+
+// Saves the workshop, builds it afresh from the store and compares the two.
+::testing::AssertionResult SurvivesRebuild(WorkshopSession& s) {
+    SaveSystem::Save();
+    const WorkshopState before = CaptureWorkshop();
+    s.Rebuild();
+    // Read before the next frame, whose touches may already pick a blueprint up.
+    const WorkshopState after = CaptureWorkshop();
+    if (!before.found || !after.found)
+        return ::testing::AssertionFailure() << "no workshop " << (before.found ? "after" : "before") << " the rebuild";
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved:\n" << before.text << "restored:\n" << after.text;
+}
 
 // The scripted player from a new game with a fixed seed gets every part to tier 4.
 TEST_F(WorkshopSessionTest, ScriptedPlayerReachesTierFourOnEveryKind) {
@@ -46,22 +59,12 @@
     ASSERT_GE(Tutorial::Step, 7) << s.player->Report();
     const int frames = WorkshopSession::FramesFromEnvironment(600);
     int rebuilds = 0;
-    long long lastFrame = -1;
     for (int i = 0; i < frames; ++i) {
         s.Frames(1);
         // Between gestures, as a player putting the phone away.
-        if (!s.player->idle() || Time::frameCount() == lastFrame) continue;
-        SaveSystem::Save();
-        const WorkshopState before = CaptureWorkshop();
-        s.Rebuild();
-        // Read before the next frame, whose touches may already pick a blueprint up.
-        const WorkshopState after = CaptureWorkshop();
+        if (!s.player->idle()) continue;
+        ASSERT_TRUE(SurvivesRebuild(s)) << "after " << rebuilds << " rebuilds";
         s.Frames(1);
-        lastFrame = Time::frameCount();
-        ASSERT_TRUE(before.found && after.found);
-        ASSERT_EQ(before, after) << "after " << rebuilds << " rebuilds\nsaved:\n"
-                                 << before.text << "restored:\n"
-                                 << after.text;
         ++rebuilds;
     }
     EXPECT_GT(rebuilds, frames / 20);
